When text with a broken surrogate pair is written as a string literal, the damage is escaped without a trace, so a garbled label on the page cannot be followed back to its source. Log a warning that says how much is damaged and where it starts, without revealing the text. The literal must stay the same.

In appendString, half of a surrogate pair that stands alone goes into its own branch and is written as a \u escape, as the JSON writer does. That keeps the literal valid, but it also hides a fault: well-formed UTF-16 never holds such a half, so the text was probably cut in the middle of a character or decoded wrongly before it arrived. The page then shows a replacement glyph, and nothing on the C++ side says which text was at fault.

The branch already identifies exactly the damaged units, so I count them there and remember the index of the first one. A separate validity check before the loop would read the whole text a second time, and marker scripts can be large. Warning inside the branch would print one line per damaged unit, which could flood the log for badly decoded input. One warning after the closing quote sums up the call instead. It goes through its own logging category, webscripts.literal, so logging rules can silence it if the same bad name is written again and again.

The warning gives the number of lone halves, the index of the first and the length of the text, but not the text, because marker names pass through here and do not belong in a log. Index and length are already telling: a single lone half at the last index suggests truncation. Take "a" followed by the lone unit 0xD83D. Today it gives the literal "a\ud83d" and no message. With the change it gives the same literal, and the warning reports a count of 1, first index 1 and length 2. The complete pair 0xD83D 0xDE00 is copied as it is and stays silent.

A test should pin down the unchanged literal together with the expected warning for a lone half, one single warning for a text with several of them, and silence for a complete pair. Text that has been through ScriptLiteral::json first probably arrives with its lone halves already escaped to ASCII, so I expect no warning for it here.

@@ -1,8 +1,12 @@
 #include "webscriptsmanager/scriptliteral.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Damaged text is reported here; its literal is written all the same.
+Q_LOGGING_CATEGORY(literalLog, "webscripts.literal")
 
 // JSON allows these two raw inside strings; JavaScript before ES2019 does not.
 QString escapeSeparators(QString text)
@@ -37,6 +41,8 @@
     out += QLatin1Char('"');
     const QChar *chars = text.data();
     const qsizetype size = text.size();
+    qsizetype loneHalves = 0;
+    qsizetype firstLoneHalf = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const ushort c = chars[i].unicode();
         switch (c) {
@@ -78,6 +84,8 @@
             out += chars[i];
             out += chars[++i];
         } else if (QChar::isSurrogate(c)) {
+            if (loneHalves++ == 0)
+                firstLoneHalf = i;
             // A lone half of a pair is escaped, as the JSON writer does.
             out += QLatin1String("\\u");
             for (int shift = 12; shift >= 0; shift -= 4)
@@ -87,6 +95,13 @@
         }
     }
     out += QLatin1Char('"');
+
+    // Once per text, and without the text itself: it may hold names.
+    if (loneHalves > 0) {
+        qCWarning(literalLog) << "Escaped unpaired surrogates:" << loneHalves
+                              << "first at index" << firstLoneHalf
+                              << "text length" << size;
+    }
 }
 
 QString json(const QJsonObject &object)
